DrawButton only looks right when the painter draws on a QImage at pixel scale with no offset. If the painter is translated, the button takes its background from the wrong part of the image. On a scaled painter or a high-density image the patch is also the wrong size, and on a target that is not a QImage the button sits in a black box. The button should show the background that really lies beneath it in these cases, so that the side bar can be painted at an offset, enlarged or straight to another device. Buttons painted on a plain QImage without a transform must keep their current pixels.

DrawButton takes a W x H copy of the target, draws a shadow ellipse and a face ellipse on it, smooths the copy as a 24-bit bottom-up bitmap and paints it back with hDC.drawImage(X, Y, dib). The smoothing makes the ellipse edges soft, because it mixes button colours with whatever the copy already holds. The result is therefore only as good as that copy.

The copy comes from device->copy(X, Y, W, H), and this is where the problem lies. QImage::copy counts in pixels of the image, while drawImage counts in painter units, which pass through the painter's transform first. The two agree only while the transform is the identity. Nothing in the function compares them, so a transformed painter silently gets a patch from the wrong place.

Take a painter that has been translated by (100, 50) and a 20 x 20 button at (0, 0). The present code copies the pixels from (0, 0) and paints them at (100, 50), so the corners around the disc show a piece of the image's top left corner. With the new code the point (0, 0) is mapped through deviceTransform() first, the copy starts at (100, 50), and the corners show what was there before.

A scale goes wrong in a second way. With scale(2, 2) and the button at (10, 10), the copy covers 20 x 20 pixels from (10, 10), but it is painted over 40 x 40 pixels from (20, 20). A QImage with a device pixel ratio of 2 is worse still: the copy inherits the ratio, so the ellipses are drawn at double size inside a 20-pixel picture and drawImage then shows that picture at half size.

The third case is a target that is not a QImage. The dynamic_cast yields null, the picture starts black, and the whole W x H rectangle is painted opaque. The pixel at (0, 0) of a 20 x 20 button shows this clearly. The rows are stored bottom first with R = 60, so the top row begins at byte 1140, while smoothBytes stops at 1200 - 1 - 60 - 3 = 1136. That pixel stays pure black, and on a white pixmap it appears as a black corner.

For a QImage whose pixels match painter units, apart from a shift by whole pixels, I keep the present method and only correct the origin. Every button that is painted today without a transform at a ratio of 1 takes this path with the same origin, the same ellipses and the same smoothing. The side bar draws its 20 x 20 buttons through this function, probably on such an image, so those pixels must not move.

For everything else I considered reading the target back through the inverse transform. That would need resampling under a scale or a rotation, and the resampled background would then be painted over the sharp one. It would also do nothing for devices that cannot be read at all. Blending the button with its own coverage solves all of these cases at once and never needs the target's pixels.

The coverage falls out of the existing steps. A button drawn and smoothed over black has colours that are already weighted by how much of each pixel the button covers, which is what a premultiplied format expects. Drawing the same two ellipses in white over black and smoothing them the same way gives the weight itself. Together they form an ARGB32_Premultiplied picture, and the painter blends it onto any target and under any transform.

As an example, suppose the five inputs of a red byte on the rim are 99, 99, 99, 0 and 0, where 99 is the red of the face colour 0x310063. Their mean is 59 after the division. Today a non-QImage target receives an opaque red of 59 there, which looks like a dark rim. The mask has 255, 255, 255, 0 and 0 at the same place, so its value is 153, and over white the blended red becomes 59 + 102 = 161. At the corner pixel the mask is 0, so the white stays untouched.

A premultiplied pixel is valid only if no colour exceeds its alpha. Before smoothing this holds for every byte, because the mask is 255 wherever the button is drawn. smoothBytes replaces a byte with an integer mean, which cannot become larger when its inputs become smaller, so the order survives the pass even though it works in place. This is a property that someone could break by changing the averaging, so I state it in a comment next to the loop.

There is one trap in the width. The pass uses R = W * 3 although the rows are padded to four bytes, so for W = 5 it steps by 15 bytes over rows that are 16 bytes long and reaches into other channels. A white mask pixel can then end up with three different values. Taking the largest of the three as alpha keeps it at or above each colour byte, so odd widths stay valid without any change to the smoothing itself.

To run the same steps for the button and for the mask, I need the ellipse drawing and the bitmap round trip as functions of a picture. They take W and H from the picture, and the drawing and byte order stay as they are. The internal QPainter still ends before the bytes are read, because it is local to the drawing function. The early return for a width or height of zero or less stays at the top of DrawButton.

The two paths differ slightly in look. On a readable image the blur also softens the background inside the rectangle, while the blended button leaves the background sharp. I accept that, since softening needs pixels that the second path does not have. Under a scale the button is still built at W x H and enlarged by the painter, so it has the right size and place but no extra detail. A shift by a fraction of a pixel also takes the blending path, because no whole-pixel copy matches it.

Tests should pin down four things. A button on a plain QImage must give the same pixels as before. The same button under translate(100, 50) must equal one drawn at (100, 50) without the translation, over a patterned background. On a white QPixmap, and on a QImage with a device pixel ratio of 2, the corner of the rectangle must stay white while the centre shows the face colour. A width such as 21, where the rows are padded, should be included on the pixmap to cover the choice of alpha.

@@ -1,15 +1,19 @@
 /*
  * Drawing helpers that take colours as packed integers and paint through a QPainter. DrawGradient
  * fills one-pixel columns that blend from one colour to another, with the top corners cut
- * diagonally. DrawButton draws a shadow ellipse and a face ellipse onto a copy of the target area.
- * It then blurs that copy in a bottom-up blue-green-red byte buffer with smoothBytes and draws the
- * result back. DrawTextRect turns DT_ flags into Qt alignment and text flags.
+ * diagonally. DrawButton draws a shadow ellipse and a face ellipse onto a copy of the target area,
+ * or onto black together with a coverage mask where the target cannot be copied pixel for pixel.
+ * It then blurs the picture in a bottom-up blue-green-red byte buffer with smoothBytes and draws
+ * the result back. DrawTextRect turns DT_ flags into Qt alignment and text flags.
  */
 #include "SideBarDrawing.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,22 @@
     // Halves go to the even neighbour, as the conversion to a whole number does.
     const double value = std::nearbyint(from + d * step);
     return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// Copies the W x H target pixels under the painter's rectangle at (X, Y). The result is null when
+// the target is not a QImage, or when painter units and its pixels differ by more than a shift of
+// whole pixels, as they do under a scale, a rotation or a device pixel ratio of 2.
+QImage backdrop(const QPainter& painter, int X, int Y, int W, int H)
+{
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    const QTransform t = painter.deviceTransform();
+    const bool whole = t.dx() == std::nearbyint(t.dx()) && t.dy() == std::nearbyint(t.dy());
+    if (!image || image->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate || !whole) {
+        return QImage();
+    }
+    // With a shift of (100, 50), a button at (0, 0) covers the pixels from (100, 50) on.
+    const QRect area(t.map(QPoint(X, Y)), QSize(W, H));
+    return image->copy(area).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -78,38 +98,40 @@
     // Each byte becomes the mean of itself and the same channel one pixel left, one pixel right,
     // one row plus a pixel ahead and one row plus a pixel behind. The update is in place, so
     // already smoothed bytes feed later ones. Arrays too short for the range are left unchanged.
+    // Smaller inputs never give a larger mean. So if no byte of one array exceeds its counterpart
+    // in another of the same size, that still holds after both are smoothed; DrawButton's coverage
+    // mask rests on this.
     const qsizetype last = bytes.size() - 1 - R - 3;
     for (qsizetype k = R + 3; k <= last; ++k) {
         b[k] = static_cast<unsigned char>((b[k] + b[k + 3] + b[k - 3] + b[k + R + 3] + b[k - R - 3]) / 5);
     }
 }
 
-void DrawButton(QPainter& hDC, int X, int Y, int W, int H, quint32 Border, quint32 Face, quint32 Shadow)
-{
-    if (W <= 0 || H <= 0) {
-        return;
-    }
-    // On a QImage target the copy keeps what is already there, so the blur mixes in the
-    // background; otherwise it starts from black.
-    auto* device = dynamic_cast<QImage*>(hDC.device());
-    QImage dib =
-        device ? device->copy(X, Y, W, H).convertToFormat(QImage::Format_RGB888) : QImage(W, H, QImage::Format_RGB888);
-    if (!device) {
-        dib.fill(Qt::black);
-    }
-    {
-        // The ellipse routine leaves out the right and bottom edge of its box.
-        QPainter p(&dib);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(plain(Shadow), 1));
-        p.setBrush(plain(Shadow));
-        // The shadow box sits one pixel right of and below the face box. With W=20, the shadow
-        // starts at x=2 and the face at x=1, both 14 pixels wide.
-        p.drawEllipse(QRect(2, 2, (W - 3) - 2 - 1, (H - 3) - 2 - 1));
-        p.setPen(QPen(plain(Border), 1));
-        p.setBrush(plain(Face));
-        p.drawEllipse(QRect(1, 1, (W - 4) - 1 - 1, (H - 4) - 1 - 1));
-    }
+namespace {
+
+// Draws the shadow ellipse and, over it, the bordered face ellipse, sized to the picture.
+void drawDiscs(QImage& dib, quint32 Border, quint32 Face, quint32 Shadow)
+{
+    const int W = dib.width();
+    const int H = dib.height();
+    // The ellipse routine leaves out the right and bottom edge of its box.
+    QPainter p(&dib);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(plain(Shadow), 1));
+    p.setBrush(plain(Shadow));
+    // The shadow box sits one pixel right of and below the face box. With W=20, the shadow
+    // starts at x=2 and the face at x=1, both 14 pixels wide.
+    p.drawEllipse(QRect(2, 2, (W - 3) - 2 - 1, (H - 3) - 2 - 1));
+    p.setPen(QPen(plain(Border), 1));
+    p.setBrush(plain(Face));
+    p.drawEllipse(QRect(1, 1, (W - 4) - 1 - 1, (H - 4) - 1 - 1));
+}
+
+// Blurs an RGB888 picture with smoothBytes, in the byte layout of a 24-bit bitmap.
+void smoothPicture(QImage& dib)
+{
+    const int W = dib.width();
+    const int H = dib.height();
 
     // A 24-bit bitmap stores its bottom row first, blue, green, red.
     const int R = W * 3;
@@ -125,7 +147,9 @@
             out[c * 3 + 2] = static_cast<char>(line[c * 3]);
         }
     }
-    // The pass runs over W * H * 3 bytes with the unpadded row length.
+    // The pass runs over W * H * 3 bytes with the unpadded row length. Where rows are padded it
+    // reaches into other channels (with W=5 it steps by 15 bytes over rows of 16), so a white or
+    // grey pixel can come out with three different values.
     QByteArray pass = bytes.left(qsizetype(W) * H * 3);
     smoothBytes(pass, R);
     std::copy(pass.cbegin(), pass.cend(), bytes.begin());
@@ -138,7 +162,50 @@
             line[c * 3] = static_cast<uchar>(in[c * 3 + 2]);
         }
     }
-    hDC.drawImage(X, Y, dib);
+}
+
+// Joins a button smoothed over black with its mask, the same button in white, into a picture that
+// blends with any background. Over black the colours are already weighted by the coverage.
+QImage withCoverage(const QImage& dib, const QImage& mask)
+{
+    QImage result(dib.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int s = 0; s < dib.height(); ++s) {
+        const uchar* colour = dib.constScanLine(s);
+        const uchar* cover = mask.constScanLine(s);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(s));
+        for (int c = 0; c < dib.width(); ++c, colour += 3, cover += 3) {
+            // No colour byte exceeds its mask byte, so the largest mask byte is a valid alpha.
+            const int alpha = std::max({cover[0], cover[1], cover[2]});
+            out[c] = qRgba(colour[0], colour[1], colour[2], alpha);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+void DrawButton(QPainter& hDC, int X, int Y, int W, int H, quint32 Border, quint32 Face, quint32 Shadow)
+{
+    if (W <= 0 || H <= 0) {
+        return;
+    }
+    QImage dib = backdrop(hDC, X, Y, W, H);
+    if (!dib.isNull()) {
+        // The copy keeps what is already there, so the blur mixes in the background.
+        drawDiscs(dib, Border, Face, Shadow);
+        smoothPicture(dib);
+        hDC.drawImage(X, Y, dib);
+        return;
+    }
+    // Without a usable copy, the button is blended over the target by its own coverage.
+    dib = QImage(W, H, QImage::Format_RGB888);
+    dib.fill(Qt::black);
+    QImage mask = dib;
+    drawDiscs(dib, Border, Face, Shadow);
+    smoothPicture(dib);
+    drawDiscs(mask, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+    smoothPicture(mask);
+    hDC.drawImage(X, Y, withCoverage(dib, mask));
 }
 
 int DrawTextRect(QPainter& hDC, const QString& Text, int X, int Y, int W, int H, int Flags)
